The tree-view tests leave several documented promises of the control unchecked. Nothing calls `choose()`, repeats a node key, loads again after sub-menus were opened, or looks at a control before its first load. Closing a sub-menu is not checked for its image, and editing keys are checked only as codes, not as signals from the control.

Please extend the tests to cover these. Also cover measures applied by `load()`, left and right on a first-level leaf, key codes with a modifier held, and node images at other sizes. The control itself must not change, and existing checks must stay.

The control promises more in its header than these tests hold it to. The existing cases are good at the main path: the arrows, Enter, the double click and one refresh with new measures. The gaps are mostly about state that changes twice, about names that are not unique, and about public methods that have a keyboard twin. I want to close those gaps without touching the control, so every new expectation has to follow from a documented rule or from a check that already passes.

The clearest gap is `choose()`. The test for the arrow methods goes through `arrowdown`, `arrowright`, `arrowleft` and `arrowup`, and it ends on WFORM without choosing anything. The header says that `choose()` does what Enter does. The new case therefore follows the Enter test: on WFORM it expects one `OptionSelected` carrying "WFORM". On MSUB it expects the sub-menu to open and then to close, with no further signal. A second case chooses DEEP1, two levels down, because a key that is right on the first level says little about nested items.

Repeated keys are the most interesting rule. A child belongs to the node added last under its parent key, while `is_open` and `shown_image` answer for the first node of a key. These two rules point in opposite directions, so a lookup shared by mistake would break one of them silently. The present test of parent keys covers only LATE and CHILD, whose parents do not exist yet when they are added.

To separate the two rules I add two first-level nodes called TWIN, with images 6 and 5 on the first and 7 and 4 on the second, and then INNER under TWIN. After loading, item 3 must have no children and item 4 must have one. Four steps down from WFORM pass MSUB, RREP and the first TWIN and reach the second. Opening it shows INNER as the last row, yet `is_open("TWIN")` must be false and `shown_image("TWIN")` must be 6. If the queries read the second node instead, they would give true and 4, so different image numbers make the failure easy to read.

The sub-menu argument is an `int`, and the documented rule is that any nonzero value marks a sub-menu. The AFTER node in the present parent test passes -1, so a comparison with exactly -1 would pass there. I add a GROUP node with the value 1 and a child, and I choose it. It must open, and no option may be selected.

Loading again has its own contract: every sub-menu closes and the first node becomes current. The parent-key test does load again, but it opens nothing first, so it cannot notice an open state that survives. The new case opens MSUB and MDEEP, stands on DEEP1, changes the title and loads. It then expects the three first-level rows, WFORM as the current node, image 6 on MSUB and the new title in the label. I check the label only after the load, since the header speaks of `load()` as the moment when the title is shown.

A control that has not been loaded yet needs a case outside the fixture, because `SetUp` in the fixture probably always loads. A fresh `TreeView` with one added node must already hold that node, while it shows no rows and has an empty current key. After `load()` the same node is both the one row and the current one. I leave out arrows and `choose()` on an empty control, because the header does not say what they do there and I would be guessing.

Several cases need to stand on a given row, so the fixture gets two small helpers. One goes down a number of rows, and the other opens the path to DEEP1. They use the arrow methods rather than synthetic key events, because the keyboard path is the subject of the existing arrow test and these cases are about something else. I considered setting the current item on the `QTreeWidget` directly, but that would skip the control's own way of moving.

Some existing tests deserve a sharper ending instead of a new case. When Enter opens and closes MSUB, the test reads only `is_open`, so an image stuck on the open folder would pass. I add 5 after opening and 6 after closing. The double-click test gets the same check for 6 at its end, together with a count of 0, because closing a sub-menu must not raise a selection. The arrow test already ends on WFORM at the top, which is a convenient place to press Left and Right: a first-level leaf has neither a parent nor children, so WFORM should stay current.

For keys that the tree has no use for, the control-level test sends Escape and "a" only. Home, End, Page Up, Page Down and Backspace have fixed codes, and the control should raise each of them exactly once. The new loop takes the signal out of the spy after each key, so a duplicate or missing signal is reported at the key that caused it. I do not assert where Home or End leave the current node, because the tree may still act on the key after the signal.

The table of key codes can grow cheaply. Today Backspace is followed by F1, and there is no row for the space, a digit or an accented letter. Space with the text " " should give 32, and "7" should give the character code of 7, which is 55. The accented letter 0xE9 should give 233, because the header excludes only characters outside Latin-1. That row also guards against a conversion through a signed `char`, which would produce a negative number.

Modifiers get a separate case, because the loop over the table builds every event with `Qt::NoModifier`. With Shift, Ctrl or Alt held, Up must remain 5, Home must remain 1 and Escape must remain 27. I keep to keys that go by the key rather than by their text, since the text that a platform attaches to Ctrl with a letter varies, and that would be a test of Qt rather than of this function.

The images are measured only at 16 pixels, with the size always passed for a valid number. A function that ignored its second argument would pass. Asking for 32 settles that, and a call without a size pins the default of 16. For the font, the present test checks that the title is bold and that the tree has size 12. I add the opposite halves, namely that the title also has size 12 and that the nodes are not bold.

Finally, the measures take effect at the next `load()` or `refresh()`, but the present measures test goes through `refresh()` alone. The new case sets `offsetoption` to 24 and first expects the indentation to be still 30, the default that the first load applied. After `load()` it must be 24, and once the control is shown, the title must be 40 high and a row 30. The two heights are read after `show()`, as the existing test does, since the layout is probably not settled before that.

@@ -45,6 +45,20 @@
   // tests exercise the way the control handles the keys of its tree.
   void key(Qt::Key k) { QTest::keyClick(view.tree(), k); }
 
+  // Goes that many rows down from the current one.
+  void down(int rows) {
+    for (int i = 0; i < rows; ++i) view.arrowdown();
+  }
+
+  // From the state that load() leaves, opens MSUB and MDEEP and ends on DEEP1.
+  void open_to_deep1() {
+    for (int level = 0; level < 2; ++level) {
+      down(1);
+      view.arrowright();  // opens
+      view.arrowright();  // goes in
+    }
+  }
+
   TreeView view;
 };
 
@@ -58,6 +72,36 @@
   // be seen. Item 1 is MSUB, and its child 1 is MDEEP with DEEP1 below it.
   EXPECT_EQ(view.tree()->topLevelItem(1)->childCount(), 3);
   EXPECT_EQ(view.tree()->topLevelItem(1)->child(1)->childCount(), 1);
+}
+
+TEST_F(TreeViewTest, LoadingAgainClosesEverySubMenuAndGoesBackToTheFirstNode) {
+  open_to_deep1();
+  ASSERT_EQ(view.current_key(), "DEEP1");
+  view.settitle("Otro Menu");
+  view.load();
+  EXPECT_EQ(view.findChild<QLabel*>("title")->text().toStdString(), "Otro Menu");
+  EXPECT_EQ(view.shown_keys(), (Keys{"WFORM", "MSUB", "RREP"}));
+  EXPECT_EQ(view.current_key(), "WFORM");
+  EXPECT_FALSE(view.is_open("MSUB"));
+  EXPECT_FALSE(view.is_open("MDEEP"));
+  EXPECT_EQ(view.shown_image("MSUB"), 6);
+}
+
+TEST_F(TreeViewTest, AKeyThatNoNodeHasIsNotOpenAndShowsNoImage) {
+  EXPECT_FALSE(view.is_open("NOBODY"));
+  EXPECT_EQ(view.shown_image("NOBODY"), -1);
+}
+
+// Without the fixture, whose SetUp() has already loaded its nodes.
+TEST(NewTreeView, HoldsItsNodesAtOnceAndShowsThemFromLoadOn) {
+  TreeView view;
+  view.addnode("ONLY", "Only option", 8, 8, 0, "");
+  EXPECT_EQ(view.nodes().size(), 1u);
+  EXPECT_TRUE(view.shown_keys().empty());
+  EXPECT_EQ(view.current_key(), "");
+  view.load();
+  EXPECT_EQ(view.shown_keys(), (Keys{"ONLY"}));
+  EXPECT_EQ(view.current_key(), "ONLY");
 }
 
 // A parent is looked up among the nodes added before. CHILD names AFTER, which is added one call
@@ -69,6 +113,34 @@
   view.addnode("AFTER", "After", 6, 5, -1, "");
   view.load();
   EXPECT_EQ(view.shown_keys(), (Keys{"WFORM", "MSUB", "RREP", "LATE", "CHILD", "AFTER"}));
+}
+
+// Two nodes may have the same key. A child goes under the one added last, while is_open() and
+// shown_image() answer for the first, so opening the second twin changes neither answer.
+TEST_F(TreeViewTest, ARepeatedKeyTakesChildrenInItsLastNodeAndAnswersForItsFirst) {
+  view.addnode("TWIN", "First twin", 6, 5, -1, "");
+  view.addnode("TWIN", "Second twin", 7, 4, -1, "");
+  view.addnode("INNER", "Inner", 8, 8, 0, "TWIN");
+  view.load();
+  EXPECT_EQ(view.tree()->topLevelItem(3)->childCount(), 0);
+  EXPECT_EQ(view.tree()->topLevelItem(4)->childCount(), 1);
+  down(4);
+  view.arrowright();
+  EXPECT_EQ(view.shown_keys(), (Keys{"WFORM", "MSUB", "RREP", "TWIN", "TWIN", "INNER"}));
+  EXPECT_FALSE(view.is_open("TWIN"));
+  EXPECT_EQ(view.shown_image("TWIN"), 6);
+}
+
+// SetUp() marks its sub-menus with -1, but any number other than 0 does.
+TEST_F(TreeViewTest, AnyNonzeroFlagMakesASubMenu) {
+  view.addnode("GROUP", "Group", 6, 5, 1, "");
+  view.addnode("MEMBER", "Member", 8, 8, 0, "GROUP");
+  view.load();
+  QSignalSpy selected(&view, &TreeView::OptionSelected);
+  down(3);
+  view.choose();
+  EXPECT_TRUE(view.is_open("GROUP"));
+  EXPECT_EQ(selected.count(), 0);
 }
 
 // Right on a closed sub-menu opens it and stays, and a second Right goes to its first child. Left
@@ -102,6 +174,11 @@
   // Six rows are visible, so five steps reach the top; the other five show that the first row
   // stays current.
   for (int i = 0; i < 10; ++i) key(Qt::Key_Up);
+  EXPECT_EQ(view.current_key(), "WFORM");
+  // A leaf of the first level has no parent for Left and no children for Right.
+  key(Qt::Key_Left);
+  EXPECT_EQ(view.current_key(), "WFORM");
+  key(Qt::Key_Right);
   EXPECT_EQ(view.current_key(), "WFORM");
 }
 
@@ -120,6 +197,28 @@
   EXPECT_EQ(view.current_key(), "WFORM");
 }
 
+TEST_F(TreeViewTest, TheChooseMethodDoesWhatEnterDoes) {
+  QSignalSpy selected(&view, &TreeView::OptionSelected);
+  view.choose();
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.takeFirst().at(0).toString().toStdString(), "WFORM");
+  down(1);
+  view.choose();
+  EXPECT_TRUE(view.is_open("MSUB"));
+  view.choose();
+  EXPECT_FALSE(view.is_open("MSUB"));
+  EXPECT_EQ(selected.count(), 0);
+}
+
+TEST_F(TreeViewTest, ALeafTwoLevelsDownIsChosenByItsOwnKey) {
+  QSignalSpy selected(&view, &TreeView::OptionSelected);
+  open_to_deep1();
+  EXPECT_EQ(selected.count(), 0);
+  view.choose();
+  ASSERT_EQ(selected.count(), 1);
+  EXPECT_EQ(selected.at(0).at(0).toString().toStdString(), "DEEP1");
+}
+
 TEST_F(TreeViewTest, EnterChoosesALeafAndOpensOrClosesASubMenu) {
   QSignalSpy selected(&view, &TreeView::OptionSelected);
   QSignalSpy pressed(&view, &TreeView::KeyPressed);
@@ -131,8 +230,10 @@
   key(Qt::Key_Down);
   key(Qt::Key_Enter);
   EXPECT_TRUE(view.is_open("MSUB"));
+  EXPECT_EQ(view.shown_image("MSUB"), 5);
   key(Qt::Key_Return);
   EXPECT_FALSE(view.is_open("MSUB"));
+  EXPECT_EQ(view.shown_image("MSUB"), 6);
   EXPECT_EQ(selected.count(), 0);
   EXPECT_EQ(pressed.count(), 0) << "Enter and the arrows are the tree's own keys";
 }
@@ -161,6 +262,8 @@
   EXPECT_EQ(selected.takeFirst().at(0).toString().toStdString(), "SUBA");
   double_click(tree->topLevelItem(1));
   EXPECT_FALSE(view.is_open("MSUB"));
+  EXPECT_EQ(view.shown_image("MSUB"), 6);
+  EXPECT_EQ(selected.count(), 0);
 }
 
 // Keys the tree has no use for come out as a signal whose argument is the code from key_code(): 27
@@ -172,6 +275,25 @@
   ASSERT_EQ(pressed.count(), 2);
   EXPECT_EQ(pressed.at(0).at(0).toInt(), 27);
   EXPECT_EQ(pressed.at(1).at(0).toInt(), 'a');
+}
+
+TEST_F(TreeViewTest, EachEditingKeyRaisesKeyPressedOnceAndChoosesNothing) {
+  QSignalSpy selected(&view, &TreeView::OptionSelected);
+  QSignalSpy pressed(&view, &TreeView::KeyPressed);
+  struct Case {
+    Qt::Key key;
+    int code;
+  } cases[] = {{Qt::Key_Home, 1},
+               {Qt::Key_End, 6},
+               {Qt::Key_PageUp, 18},
+               {Qt::Key_PageDown, 3},
+               {Qt::Key_Backspace, 127}};
+  for (const Case& c : cases) {
+    key(c.key);
+    ASSERT_EQ(pressed.count(), 1) << c.key;
+    EXPECT_EQ(pressed.takeFirst().at(0).toInt(), c.code) << c.key;
+  }
+  EXPECT_EQ(selected.count(), 0);
 }
 
 // The text decides for letters: the same Qt::Key_A gives 97 for "a" and 65 for "A". Special keys
@@ -196,12 +318,26 @@
                {Qt::Key_PageUp, "", 18},
                {Qt::Key_PageDown, "", 3},
                {Qt::Key_Backspace, "\b", 127},
+               {Qt::Key_Space, " ", 32},
+               {Qt::Key_7, "7", '7'},
+               {Qt::Key_Eacute, QString(QChar(0xE9)), 0xE9},  // the last code of Latin-1 is 0xFF
                {Qt::Key_F1, "", 0},
                {Qt::Key_Shift, "", 0},
                {Qt::Key_unknown, QString(QChar(0x20AC)), 0}};
   for (const Case& c : cases) {
     const QKeyEvent event(QEvent::KeyPress, c.key, Qt::NoModifier, c.text);
     EXPECT_EQ(key_code(event), c.code) << c.key;
+  }
+}
+
+TEST(KeyCodes, StayTheSameWithAModifierHeld) {
+  for (const Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+    const QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, held);
+    EXPECT_EQ(key_code(up), 5) << held;
+    const QKeyEvent home(QEvent::KeyPress, Qt::Key_Home, held);
+    EXPECT_EQ(key_code(home), 1) << held;
+    const QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, held, "\x1b");
+    EXPECT_EQ(key_code(escape), 27) << held;
   }
 }
 
@@ -213,6 +349,8 @@
     const QPixmap image = node_image(n, 16);
     ASSERT_FALSE(image.isNull()) << n;
     EXPECT_EQ(image.size(), QSize(16, 16));
+    EXPECT_EQ(node_image(n).size(), QSize(16, 16)) << n;  // the size when none is given
+    EXPECT_EQ(node_image(n, 32).size(), QSize(32, 32)) << n;
     const QImage pixels = image.toImage();
     // QByteArray copies the bytes here, which is needed because pixels is gone at the end of the
     // round.
@@ -241,6 +379,20 @@
   // setfont() was given just a name and a size; the title is bold without being asked.
   EXPECT_TRUE(view.findChild<QLabel*>("title")->font().bold());
   EXPECT_EQ(view.tree()->font().pointSize(), 12);
+  EXPECT_EQ(view.findChild<QLabel*>("title")->font().pointSize(), 12);
+  EXPECT_FALSE(view.tree()->font().bold());
+}
+
+TEST_F(TreeViewTest, ChangedMeasuresWaitForTheNextLoad) {
+  view.measures.heighttitle = 40;
+  view.measures.heightoption = 30;
+  view.measures.offsetoption = 24;
+  EXPECT_EQ(view.tree()->indentation(), 30);  // the default, applied by the load() of SetUp()
+  view.load();
+  view.show();
+  EXPECT_EQ(view.tree()->indentation(), 24);
+  EXPECT_EQ(view.findChild<QLabel*>("title")->height(), 40);
+  EXPECT_EQ(view.tree()->visualItemRect(view.tree()->topLevelItem(0)).height(), 30);
 }
 
 }  // namespace
